The command icon tests accept any picture on the zoom action and the exit button, so a mix-up between two commands would pass. They should fail unless those two carry the picture meant for them.

The tests should also cover how icons reach real windows. Button1 must get its picture in frmCopyright and stay bare in DlgSystemSetup. With the command icon filter installed on the application, a window made afterwards must get its pictures when shown. A button added later must get its own at the next show, without replacing pictures already there.

The test that applies icons to a window ends with a run of checks on single commands. For the zoom action and the exit button it asks only that `icon().isNull()` is false. That proves that some picture arrived, but not that it was the right one, although the point of finding a picture by object name is that each command gets its own.

Take `btnExit` as an example. If `ApplyCommandIcons` put the zoom-in picture on that button, `exit->icon().isNull()` would be false and the present check would pass. Under the new check, the button's pixels are compared with those of `application-exit`, so the same mistake fails as long as the two pictures differ. The zoom action is compared with `zoom-in` in the same way.

I compare pixels rather than cache keys. The neighbouring check on `own` can use `cacheKey()` because it follows one particular icon that the test itself put on the action. Here the expected icon comes from a separate call to `CommandIcon`, and nothing promises that two calls for one name return copies of the same `QIcon`. Rendering both at 32 by 32 and comparing the images does not depend on whether icons are cached.

The helper `ShowsPicture` still requires that the icon is not null, so nothing the old checks caught gets through. It returns a plain bool, which `EXPECT_TRUE` reports together with the expression, and that expression contains the icon's name. I leave the checks on the dialog box's Help button and the menu title as they are, because neither of them asks for a picture by name.

The second gap is the window name. `CommandIconName` takes the window's object name as a second argument, and a table entry for a window and object together wins over a plain one. That only helps if `ApplyCommandIcons` really passes on the name of the window it works on. A lookup that is right by itself would not reveal a pass that forgets that argument.

`Button1` is a good probe for this, because the same object name has two outcomes. In a window named `frmCopyright` I expect `dialog-ok`, and in one named `DlgSystemSetup` I expect a null icon. If the pass left the window name out, both buttons would be looked up in the same way and would get the same answer, so one of the two expectations would have to fail. Both windows are built before either is processed, which keeps the two cases alike.

The third gap is `CommandIconFilter`. It promises to apply the pictures to every window when it is shown, including windows made later and commands added after the first show. Calling `ApplyCommandIcons` directly says nothing about that, so a filter that reacted to the wrong event would go unnoticed by such a call.

I install the filter on `qApp` rather than on one window, because only then does it cover windows that do not exist yet. The test creates its window after the installation and checks that `btnExit` is bare, so a picture found later must have come with the show. I could call `eventFilter` directly with a handmade show event, but that would skip the delivery through the application, which is part of what I want to test.

Showing a window in a test should not make it flash up on a desktop. `Qt::WA_DontShowOnScreen` prevents that, while Qt still sends the widget its show event, and sends it synchronously inside `show()`. The test therefore needs no event loop and no waiting. The filter is a local object declared before the window, so it outlives the window, and Qt drops it from the application's filters when it is destroyed.

Showing the window again covers two things. A `btnErase` button is added while the window is open, and after `hide()` and `show()` it must carry `edit-delete`. I do not check that it is bare in between, because the promise is only that it has its picture by the next show, and giving it one earlier would do no harm. The exit button must keep its first `cacheKey()`, since a second pass should touch only commands without a picture. If the first show had done nothing, that key would be 0 and the earlier picture check would already have failed.

Two tests now need a button with only an object name, so a small `AddButton` helper builds it. It sets no caption, which leaves the object name and the window's name as the only clues to a picture. `QApplication` and `QImage` are the only additional headers. All of this describes behaviour that the program already promises, so I expect no production code to change. What still has to be checked is that the test program runs with a `QApplication`, which is very probable because these tests already create widgets.

@@ -2,13 +2,35 @@
 #include "common/ui/CommandIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `icon` is the picture built in under `name`. The pixels are compared, because two loads
+// of one picture need not share a cacheKey.
+bool ShowsPicture(const QIcon& icon, const char* name)
+{
+    const QImage expected = CommandIcon(QString::fromLatin1(name)).pixmap(32, 32).toImage();
+    return !icon.isNull() && icon.pixmap(32, 32).toImage() == expected;
+}
+
+// A button without a caption, so that only the names can lead to its picture.
+QPushButton* AddButton(QWidget* window, const char* objectName)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+}  // namespace
 
 // Walks the whole list of names, so a name whose picture can't be loaded fails with that name in
 // the message.
@@ -49,6 +71,22 @@
             << c.objectName << " in " << c.windowName;
 }
 
+// One object name, two windows: the pass has to look a button up under the name of the window it
+// works on.
+TEST(CommandIcons, ApplyingHeedsTheNameOfTheWindow)
+{
+    QWidget copyright;
+    copyright.setObjectName(QStringLiteral("frmCopyright"));
+    QPushButton* ok = AddButton(&copyright, "Button1");
+    QWidget setup;
+    setup.setObjectName(QStringLiteral("DlgSystemSetup"));
+    QPushButton* other = AddButton(&setup, "Button1");
+    ApplyCommandIcons(&copyright);
+    ApplyCommandIcons(&setup);
+    EXPECT_TRUE(ShowsPicture(ok->icon(), "dialog-ok"));
+    EXPECT_TRUE(other->icon().isNull());
+}
+
 TEST(CommandIcons, ApplyingGivesPicturesKeepsOwnOnesAndPutsTextUnderThem)
 {
     QWidget window;
@@ -77,13 +115,34 @@
     EXPECT_FALSE(box->button(QDialogButtonBox::Ok)->icon().isNull());
     EXPECT_FALSE(box->button(QDialogButtonBox::Help)->icon().isNull());
     EXPECT_TRUE(help->menuAction()->icon().isNull());  // the menu bar shows the title's words
-    EXPECT_FALSE(zoom->icon().isNull());
+    EXPECT_TRUE(ShowsPicture(zoom->icon(), "zoom-in"));
     EXPECT_EQ(own->icon().cacheKey(), ownIcon.cacheKey());
     EXPECT_TRUE(unknown->icon().isNull());
-    EXPECT_FALSE(exit->icon().isNull());
+    EXPECT_TRUE(ShowsPicture(exit->icon(), "application-exit"));
     // A QToolBar starts with Qt::ToolButtonIconOnly, so this style can only come from the call
     // above.
     EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+// The filter sits on the application, so it also reaches a window that is made after it.
+TEST(CommandIcons, TheFilterGivesPicturesWheneverAWindowIsShown)
+{
+    CommandIconFilter filter;
+    qApp->installEventFilter(&filter);
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);  // the show event is sent all the same
+    QPushButton* exit = AddButton(&window, "btnExit");
+    EXPECT_TRUE(exit->icon().isNull());
+    window.show();
+    EXPECT_TRUE(ShowsPicture(exit->icon(), "application-exit"));
+    const qint64 firstKey = exit->icon().cacheKey();
+    // A button added to the open window has its picture by the next show, and the picture given
+    // at the first one stays.
+    QPushButton* erase = AddButton(&window, "btnErase");
+    window.hide();
+    window.show();
+    EXPECT_TRUE(ShowsPicture(erase->icon(), "edit-delete"));
+    EXPECT_EQ(exit->icon().cacheKey(), firstKey);
 }
 
 TEST(CommandIcons, TheThreeCursorsLoadWithTheirHotSpots)
